In an ordered display group, a container whose first child is a Reference is sorted after every other kind of member, whatever that Reference names. Sort it by the kind of the object the Reference resolves to, so that, for example, a referenced attribute set is handled before the group's geometry.

Category gives each member of an ordered group a sort key, from 0 for transforms to 6 for everything else. It resolves the member itself when that is a Reference, but for a Container it takes children[0].kind exactly as written. If that first child is a Reference, k becomes Kind::Reference, which has no key of its own and falls through to 6. Drawable, right below it, does resolve the container's first child, so the two functions disagree about what the same container is.

Take an ordered group holding a container that starts with Reference ( 1 ), where id 1 names an AttributeSet, followed by a bare TriMesh. At present the keys are 6 and 4, so the TriMesh comes first and the attribute set is probably applied too late to color it. With the root resolved, the keys are 2 and 4 and the attribute set comes first. Likewise, a container whose Reference names a TriMesh moves from 6 to 4, ahead of the groups at 5.

I could call Resolve on the first child inside Category alone, but that would repeat the steps Drawable already has, and the two could drift apart again. I prefer one helper, RootOf, that resolves the node and then a container's first child, with both functions using it. Drawable keeps its present result, because the helper performs the same steps. Resolve returns the node itself when it is not a Reference, so Category no longer needs its own test for that.

A container without children is still keyed as a Container, and one whose Reference cannot be resolved still gets 6 through the null check. Resolve warns about such a Reference, so sorting now adds a warning, probably on top of the one given when the container is visited; a member that is itself an unresolved Reference already goes through Resolve during sorting. A test should place the attribute-set container after the TriMesh as well as before it and expect the same colors, and should check that a container with a directly written root keeps its position.

@@ -365,17 +365,24 @@
         }
     }
 
+    // The object that decides what a member is: the member itself or, for a container, its first
+    // child, with references resolved in both places. Null when a reference cannot be resolved.
+    const Node* RootOf(const Node& node) {
+        const Node* n = Resolve(node);
+        if (n && n->kind == Kind::Container && !n->children.empty())
+            n = Resolve(n->children[0]);
+        return n;
+    }
+
     // Members of an ordered group are processed by kind, whatever their order in the file.
     int Category(const Node& node) {
         // Sort keys, lower first: transforms 0, styles 1, attribute sets 2, shaders 3, geometry 4,
         // groups 5, and everything else, including unresolved references, 6. A container is keyed
-        // by the kind of its first child as written, without resolving it.
-        const Node* n = node.kind == Kind::Reference ? Resolve(node) : &node;
+        // by the kind of its first child, resolved when that is a reference.
+        const Node* n = RootOf(node);
         if (!n)
             return 6;
-        Kind k = n->kind;
-        if (k == Kind::Container && !n->children.empty())
-            k = n->children[0].kind;
+        const Kind k = n->kind;
         if (IsTransform(k))
             return 0;
         if (k == Kind::OrientationStyle || k == Kind::OtherStyle)
@@ -394,9 +401,7 @@
     // Whether a member would lead to drawing. References and a container's root are resolved, and
     // geometry or a group is accepted even if that group ends up drawing nothing.
     bool Drawable(const Node& node) {
-        const Node* n = Resolve(node);
-        if (n && n->kind == Kind::Container && !n->children.empty())
-            n = Resolve(n->children[0]);
+        const Node* n = RootOf(node);
         return n && (IsGeometry(n->kind) || n->kind == Kind::BeginGroup);
     }
 
